The loopback servers ignore a request's Expect header. A client that sends "Expect: 100-continue" and holds its body back until told to proceed hears nothing. Both sides then wait, until the client gives up waiting or the request's time runs out without an answer. Such an HTTP/1.1 client should be told to continue as soon as its headers are accepted, within the same time limit, unless its body has already begun to arrive. An HTTP/1.1 request with any other expectation should get 417 Expectation Failed instead of reaching the handler. HTTP/1.0 requests should be treated as they are today.

The gap lies between reading the head and reading the body in answerOne. Once ParseHead succeeds, the code computes `have`, the number of body bytes that arrived with the head, and loops until `have` reaches `head->length`. Nothing on that path looks at an Expect header, and nothing is written to the client before the loop starts.

That is a problem for a client that uses 100-continue as it is meant to be used. It sends the headers, keeps the body back and waits for an interim response. The server sits in waitFor for bytes that the client will not send yet. Some clients give up waiting after a while and send the body anyway, so they only lose time. A client that waits strictly runs into the deadline, and the loop returns without any answer.

Take a POST with `Expect: 100-continue` and `Content-Length: 5`, whose body `hello` is held back. Today `have` is 0 and the length is 5, so the loop waits until the deadline and returns, and the handler is not called. With the change, the server writes `HTTP/1.1 100 Continue` and an empty line, the client sends `hello`, `have` goes from 0 to 5, and the handler is called as for any other request.

I consider answering straight away instead, since the body is dropped in any case and a final status may legally replace the interim one. The existing comment speaks against it: the body is read before the answer so that closing does not reset a client that is still sending. A client that stops waiting and starts sending just as the final answer goes out would meet that reset. Sending the interim response and then reading the body keeps the present order.

The interim response is only useful when the client is really waiting. If `length` is 0 there is no body to ask for, and if `have` is above 0 the body is already on its way. So takeBody sends it only when the client asks for it, `have` is 0 and `length` is positive. If the same POST arrives with `hello` in the same read as its head, `have` is 5, no interim response is sent, and the client sees only the final answer, as it does today.

HTTP/1.0 needs an exception. That version has no interim responses, so such a client could take the 100 for its answer. readExpectation therefore looks at the request line first and reports nothing when it ends in ` HTTP/1.0`. Such a request goes on exactly as before, whatever its Expect header says, and that includes unknown expectations.

An expectation other than 100-continue is currently dropped without a word. The handler receives only the method, path and host, so it cannot learn that the client asked for something special. HTTP has a status for this case, 417, and the server is the only part that can send it. A request with `Expect: fast-lane` reaches the handler today; afterwards it gets 417 with the reason `Expectation Failed`, and the handler is not called. That is a difference callers can notice, so the task has to say it.

I keep the body reading ahead of the 417 too. Refusing at once would bring back the reset for a client that is still sending. If a request names both 100-continue and something unknown, the client is told to continue, its body is read and dropped, and then it gets the 417. That costs one pointless body, but it needs no special case and leaves neither side waiting for the other.

The choice between 417 and the handler comes after the locked block that checks `closed_` and sets `c.answering`. The refusal is then treated like any other answer to a request that has been read completely. If Close comes first, the connection returns without an answer, just as it does now.

The interim response must not buy a client extra time. takeBody receives the deadline that answerOne computes at its start from `limit_`, and uses it both for sending the interim response and for each wait for the body. The write limit meant for final answers would be wrong here, because the request is still being read. If the send fails, takeBody returns false and the connection ends quietly, like one whose body stops arriving.

The Head structure belongs to another header, so I do not want a new field in it for this. The expectation can be read from the same head text, which answerOne still has in `in`. That requires a second walk over the header lines, and I do not want two copies of the code that finds line ends and colons. So headerLines and nextHeader take over that walk from ParseHead, and readExpectation uses them as well.

ParseHead must behave as before after that. The present loop takes a missing line end as the end of the text, skips lines without a colon and trims the value but not the name. nextHeader does the same three things. When the text has no `\r\n` at all, the loop starts at `text.size()` and does not run; headerLines returns an empty view in that case, so nextHeader yields nothing at once.

Expect may carry a comma-separated list and may appear more than once, so readExpectation goes through each Expect line, splits its value at commas and ignores empty items. Names and values are compared with str::EqualFold, because both the header name and `100-continue` are case-insensitive. A value of `100-Continue, ` therefore counts as a plain request to continue and not as something unknown.

A test should send a head with the expectation and no body, read the interim response, then send the body and check that one final answer follows. A second case should send head and body together and find no interim response. Others should cover an unknown expectation getting 417 without a handler call, the same header under HTTP/1.0 still reaching the handler, and a client that gets the interim response but sends no body being dropped at the original deadline. The ParseHead tests that probably exist already should pass unchanged, which checks the shared header walk.

@@ -6,6 +6,9 @@
 // reading its request down, so neither a stalled client nor a crowd of them holds the server's
 // owner. A request already read is answered to its end (within the write limit): its handler may
 // be what told the owner to close, and the client would otherwise get nothing.
+//
+// A client that sends "Expect: 100-continue" holds its body back until it is told to go on. It is
+// told so once its headers are read, and gets no more time for it than any other client.
 #include "platform/httpserver.h"
 
 #include <arpa/inet.h>
@@ -51,6 +54,56 @@
   }
 }
 
+struct HeaderLine {
+  std::string_view name, value;
+};
+
+// The header lines of a request's head: all that follows its request line.
+std::string_view headerLines(std::string_view head) {
+  auto eol = head.find("\r\n");
+  return eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
+}
+
+// Takes the next header off the front of `rest`, passing over lines without a colon; nothing when
+// no header is left.
+std::optional<HeaderLine> nextHeader(std::string_view& rest) {
+  while (!rest.empty()) {
+    auto end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    return HeaderLine{line.substr(0, colon), str::TrimSpace(line.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
+// What the Expect headers of a request ask of the server.
+struct Expectation {
+  bool goAhead = false;  // 100-continue: the client waits to be told to send its body
+  bool unknown = false;  // anything else, which this server cannot meet
+};
+
+Expectation readExpectation(std::string_view head) {
+  Expectation e;
+  // HTTP/1.0 knows no interim answers: its client would take one for the answer itself.
+  if (head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.0")) return e;
+  std::string_view rest = headerLines(head);
+  while (auto header = nextHeader(rest)) {
+    if (!str::EqualFold(header->name, "Expect")) continue;
+    for (const std::string& item : str::Split(header->value, ",")) {
+      std::string_view want = str::TrimSpace(item);
+      if (want.empty()) continue;
+      if (str::EqualFold(want, "100-continue")) {
+        e.goAhead = true;
+      } else {
+        e.unknown = true;
+      }
+    }
+  }
+  return e;
+}
+
 std::string_view reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -60,6 +113,7 @@
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 410: return "Gone";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -80,16 +134,9 @@
   std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   h.path = std::string(target.substr(0, target.find('?')));
   bool hostSeen = false;
-  std::size_t at = eol == std::string_view::npos ? text.size() : eol + 2;
-  while (at < text.size()) {
-    auto end = text.find("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 2;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = str::TrimSpace(line.substr(colon + 1));
+  std::string_view rest = headerLines(text);
+  while (auto header = nextHeader(rest)) {
+    const auto [name, value] = *header;
     if (str::EqualFold(name, "Host")) {
       if (hostSeen) return std::nullopt;  // two names for one request: neither is believed
       hostSeen = true;
@@ -222,6 +269,25 @@
     if (!closed_) done_.splice(done_.end(), conns_, it);  // once closed, Close joins it where it is
   }
 
+  // Reads the rest of a request's body, of which `have` bytes came along with the head, and drops
+  // it. A client that waits to be told to send (`waits`) is told first, unless its body is already
+  // on the way. False when the time is up or the client has gone.
+  static bool takeBody(int fd, std::size_t have, std::size_t length, bool waits, Clock::time_point deadline) {
+    if (waits && have == 0 && length > 0) {
+      // Still a part of reading the request: it counts against the request's own deadline.
+      if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", deadline)) return false;
+    }
+    char buf[4096];
+    while (have < length) {
+      if (!waitFor(fd, POLLIN, deadline)) return false;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      have += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   void answerOne(Conn& c) {
     const int fd = c.fd;
     const auto deadline = Clock::now() + limit_;
@@ -239,21 +305,16 @@
     auto head = ParseHead(std::string_view(in).substr(0, headEnd));
     if (!head) return reply(fd, "", {400, {}, "", ""});
     // The body is read (and dropped) before the answer, so that closing never resets a client
-    // that is still sending it.
-    std::size_t have = in.size() - headEnd - 4;
-    while (have < head->length) {
-      if (!waitFor(fd, POLLIN, deadline)) return;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return;
-      have += static_cast<std::size_t>(n);
-    }
+    // that is still sending it. That holds for a request about to be refused, too.
+    const Expectation expects = readExpectation(std::string_view(in).substr(0, headEnd));
+    if (!takeBody(fd, in.size() - headEnd - 4, head->length, expects.goAhead, deadline)) return;
     {
       std::lock_guard lock(mu_);
       if (closed_) return;  // Close came first and has already ended this connection
       c.answering = true;
     }
-    HttpAnswer a = handler_({head->method, head->path, head->host});
+    // The handler is not told of expectations, so one that cannot be met is refused here.
+    HttpAnswer a = expects.unknown ? HttpAnswer{417, {}, "", ""} : handler_({head->method, head->path, head->host});
     reply(fd, head->method, a);
   }
 
